The ad manager tests hand every answer from the Android side straight to the manager. In the app, an answer first waits in the bridge's queue and reaches the game only when that queue is delivered, so this file never exercises the waiting. Please let these tests send answers through the queue as well. They should cover a rewarded close that waits for delivery, answers of different kinds in one delivery, the reloads after two closes delivered together, and an answer that arrives while another is being delivered. The existing direct checks should stay.

The fixture has one way to send an answer, the helper `close`. It calls `answer` with the object name "VemroAdManager", the operation and the argument, and `answer` passes the message to `silk::deliverAndroidMessage` immediately. By the time `close` returns, the operation on the manager has already run. That is convenient for most cases, but it skips a step that the app always takes.

In the app, the Android side calls `AndroidBridge::post`, possibly from another thread, and the message waits in a queue. The main thread later calls `deliver`, which hands over the messages queued so far, oldest first, and returns how many there were. A message posted during a delivery waits for the next call. The manager's callbacks therefore run inside a loop over queued messages, and nothing in this file puts them there.

One example shows the difference. A rewarded video has been requested and the answer is "1". With `close("OnRewardVideoClose", "1")`, the optional goes from empty to true within a single call, so there is no moment at which the answer has been sent but not yet received. Through the queue that moment exists: `pending()` is 1, the optional is still empty and `mRewardVideoCallBack` is still set. Only the delivery turns the optional to true and empties the slot.

I want two small fixture helpers, `post` and `drain`. `post` addresses an answer to "VemroAdManager" and leaves it in the queue of `bridge_`. `drain` calls `bridge_.deliver` and forwards each message to the existing `answer`, so the last step is the same one that `close` uses. The recording bridge inherits the real queue from `AndroidBridge`, so no imitation of it is needed.

I considered routing `close` itself through the queue. That would change what every existing test exercises, and it would complicate the return value, because `close` reports whether the message was delivered while `deliver` reports a count. Keeping `close` as it is leaves the direct cases precise, and the new cases choose the queue explicitly. The fixture's comment mentions only `close` today, so it has to describe both routes.

Another option is to rely on `frames` to deliver the messages. The fixture's world probably has no system that drains the bridge, since the engine's own systems are installed by the app, and a test built on that assumption would be fragile. An explicit `drain` states exactly when delivery happens, and none of the new cases runs a frame between `post` and `drain`.

`drain` should return the count from `deliver`, because the count is part of what the tests pin down. It should also check each message with `EXPECT_TRUE` on the result of `answer`. Without that check, a misspelled operation would still be counted as handed over, and the cause would surface only as a callback that never ran. Printing the operation name makes such a failure easy to read, and a non-fatal check lets the remaining messages through.

The first case covers the waiting itself. It checks the state after `post`, then expects `drain()` to return 1, the optional to hold true and the slot to be empty. A second `drain()` must return 0, which shows that the answer has been consumed and is not handed over again.

The second case puts three kinds of answer in one delivery. Login, interstitial and rewarded video are requested in that order, but their answers are posted as reward "0", login "1" and interstitial close. Before `drain` the record of callbacks is empty. Afterwards it must read "not rewarded", "login ok", "interstitial closed". Using a posting order that differs from the request order matters, because otherwise a result that followed the requests would look correct too. The three different texts also show that each answer reaches its own callback.

The third case belongs with the reload timing. The lines there already check two rewarded closes one second apart, but not closes of both kinds handed over together. After one delivery of `OnRewardVideoClose` and `OnInterstitialClose`, there should be no Java call at 1.9 s, and one `LoadRewardVideo` and one `LoadInterstitial` by about 2.05 s. After five more seconds the total must still be two calls. I compare counts and not the order of the two reloads, because both are due at the same time and their order is not something this test should fix.

The fourth case is the most interesting one, because it combines a callback that asks again with a queue that is being delivered. The first callback requests another video and posts "1" while the answer "0" is being handled. The first `drain()` must return 1 and leave the results at just false, with the new request waiting. The second `drain()` must return 1 and bring the results to false, true. If `deliver` kept going until the queue was empty, the first count would be 2 and both results would appear at once. The existing direct test shows that the new request is kept, but it cannot show this separation between deliveries.

I leave two things out. Posting from a real second thread would test the bridge's locking more than this manager, and it probably belongs with the bridge's own tests. An answer that arrives after the manager is destroyed would make `answer` fail or log in a way I would first have to check, so I do not assert anything about it. No new include is needed, since the fixture header already brings in the bridge, and the existing checks keep their present form.

@@ -15,8 +15,9 @@
   {"name": "VemroAdManager", "components": [{"type": "VemroAdManager"}]}
 ]})";
 
-// Tests both directions of the bridge. Calls going out are recorded by bridge_, and answers coming
-// in are sent with close, which goes through the same delivery as in the app.
+// Tests both directions of the bridge. Calls going out are recorded by bridge_. Answers coming in
+// are sent with close, which hands them over at once through the same delivery as in the app, or
+// with post and drain, which take them through the bridge's queue first.
 class VemroAdManagerTest : public PlatformTest {
 protected:
     // NoAds is set through the scene's fields. No frame is run before the check, so attaching the
@@ -32,6 +33,18 @@
     // it was delivered.
     bool close(const std::string& operation, const std::string& argument) {
         return answer("VemroAdManager", operation, argument);
+    }
+    // Leaves an answer in the bridge's queue, as the Android side does in the app. The manager
+    // hears of it only when drain runs.
+    void post(const std::string& operation, const std::string& argument) {
+        bridge_.post({"VemroAdManager", operation, argument});
+    }
+    // Hands over the answers queued so far, oldest first, and returns how many there were. Each of
+    // them has to reach the manager.
+    int drain() {
+        return bridge_.deliver([this](const silk::AndroidMessage& message) {
+            EXPECT_TRUE(answer(message.object, message.operation, message.argument)) << message.operation;
+        });
     }
 };
 
@@ -101,6 +114,22 @@
     EXPECT_FALSE(ads.mRewardVideoCallBack);
 }
 
+// An answer that is only queued must not call back yet. The delivery does, and uses the answer up.
+TEST_F(VemroAdManagerTest, QueuedRewardAnswerCallsBackOnDeliveryAndNotBefore) {
+    VemroAdManager& ads = manager();
+    bridge_.answer("HasRewardVideo", true);
+    std::optional<bool> rewarded;
+    ads.ShowRewardVideo([&](bool r) { rewarded = r; });
+    post("OnRewardVideoClose", "1");
+    EXPECT_EQ(bridge_.pending(), 1u);
+    EXPECT_FALSE(rewarded);
+    EXPECT_TRUE(ads.mRewardVideoCallBack);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(rewarded, true);
+    EXPECT_FALSE(ads.mRewardVideoCallBack);
+    EXPECT_EQ(drain(), 0);
+}
+
 // The callback must not be stored when no video is ready, or the stray close below would hand out
 // a reward for a video that was never shown.
 TEST_F(VemroAdManagerTest, RewardedVideoNotReadyShowsNothingAndNeverCallsBack) {
@@ -132,6 +161,24 @@
     EXPECT_EQ(closed, 2);
     close("OnInterstitialClose", "");  // cleared once called
     EXPECT_EQ(closed, 2);
+}
+
+// The answers are posted in another order than the requests were made, so the result shows that the
+// queue decides the order and that each answer finds its own callback.
+TEST_F(VemroAdManagerTest, MixedAnswersInOneDeliveryReachTheirOwnCallbacksInPostedOrder) {
+    VemroAdManager& ads = manager();
+    bridge_.answer("HasInterstitial", true);
+    bridge_.answer("HasRewardVideo", true);
+    std::vector<std::string> heard;
+    ads.LoginGame([&](bool ok) { heard.push_back(ok ? "login ok" : "login failed"); });
+    ads.ShowInterstitial([&] { heard.push_back("interstitial closed"); });
+    ads.ShowRewardVideo([&](bool r) { heard.push_back(r ? "rewarded" : "not rewarded"); });
+    post("OnRewardVideoClose", "0");
+    post("LoginGameCallBack", "1");
+    post("OnInterstitialClose", "");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(drain(), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"not rewarded", "login ok", "interstitial closed"}));
 }
 
 // There is one slot for the waiting callback. The second request replaces the first, whose
@@ -194,6 +241,18 @@
     EXPECT_EQ(bridge_.count("LoadRewardVideo"), 2);
     runFor(5);
     EXPECT_EQ(bridge_.count("LoadRewardVideo"), 2);
+    // One close of each kind in the same delivery: one reload of each, and no more after that.
+    bridge_.clear();
+    post("OnRewardVideoClose", "1");
+    post("OnInterstitialClose", "");
+    EXPECT_EQ(drain(), 2);
+    runFor(1.9);
+    EXPECT_TRUE(bridge_.calls().empty());
+    runFor(0.15);
+    EXPECT_EQ(bridge_.count("LoadRewardVideo"), 1);
+    EXPECT_EQ(bridge_.count("LoadInterstitial"), 1);
+    runFor(5);
+    EXPECT_EQ(bridge_.calls().size(), 2u);
 }
 
 // The second answer is always "1". In the rows that expect false it would change the result if the
@@ -233,6 +292,25 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
+// The callback asks again and the next answer is posted while the first is still being delivered.
+// That answer belongs to the next delivery, and the new request has to be waiting for it.
+TEST_F(VemroAdManagerTest, AnAnswerPostedDuringADeliveryReachesTheNewRequestInTheNextOne) {
+    VemroAdManager& ads = manager();
+    bridge_.answer("HasRewardVideo", true);
+    std::vector<bool> results;
+    ads.ShowRewardVideo([&](bool first) {
+        results.push_back(first);
+        ads.ShowRewardVideo([&](bool second) { results.push_back(second); });
+        post("OnRewardVideoClose", "1");
+    });
+    post("OnRewardVideoClose", "0");
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    ASSERT_TRUE(ads.mRewardVideoCallBack);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 // The callback is set before the second scene loads, so the test also shows that a waiting request
 // survives the change of scene.
 TEST_F(VemroAdManagerTest, SurvivesSceneLoadsAndASecondCopyRemovesItself) {
